The AudioTimeline test table runs every stream at 44100 Hz in 882-sample buffers, which last exactly 20 ms. A mistake in how the sample rate or the buffer length enters the count could therefore pass the table. Let the table's streams state their own format, and cover 48 kHz in buffers that are not a whole number of milliseconds, and 8 kHz in buffers longer than the tolerance. Cover a stream whose buffer sizes vary too. The table should also check that the stamps jump ahead only by the samples reported lost. Existing cases must stay as strict as they are.

AudioTimeline takes a sample rate in its constructor and a frame count with each call to `place`, so both are inputs that the tests can vary. The table loop varies neither. It builds the timeline with `rate` and passes `frames` for each buffer, and `steady` computes the true time of buffer k from a fixed 20.0 ms.

That choice of numbers is also unusually kind. 882 samples at 44100 Hz last exactly 20,000,000 ns, so each buffer in an unscaled steady stream starts on a whole nanosecond. At 48000 Hz a buffer of 1024 samples lasts 21,333,333.33 ns, and nothing in the table has a length like that. A count that rounded each buffer to whole milliseconds would be perfect at 20 ms and would lose a third of a millisecond per buffer at this format.

The fix is to give a table row a format, meaning a sample rate and a buffer size, and to let the delivery helpers compute times from it. I make it a small struct, `Format`, whose defaults are the present `rate` and `frames`. The existing rows then keep their text, and the helpers' existing calls keep compiling because the format is a trailing default argument.

A separate copy of the loop for other formats would also work, but the bounds on the stamps would then exist twice and could drift apart. Passing the format into each row's `delivery` function would avoid naming it twice in a row, but every existing lambda would have to take a parameter it ignores. Naming the two new formats as constants keeps the repetition short and harmless.

The existing rows must see the same numbers as before. For buffer 100, `steady` gives `t0` plus 100 * 20.0 * 1,000,000, which is 2,000,000,000 ns. With the default format, `bufferNs()` is 882 * 1e9 / 44100, which is exactly 20,000,000, so buffer 100 again lies 2,000,000,000 ns after `t0`. With the 48 kHz format it lies 2,133,333,333 ns after `t0`, rounded once from the product instead of once per buffer.

The allowance of one sample has to follow the format too. The present `oneSample` is 1'000'000'000 / `rate` + 1, which is 22676 ns. Computing it with the same integer division per format keeps 22676 ns for the existing rows, so none of them becomes looser. It gives 20834 ns at 48000 Hz and 125001 ns at 8000 Hz. A local `oneSample` in the loop lets the two existing bounds stand as they are.

The final sum needs the same care. It divides the lost frames by `rate` to get seconds. A 20 s hang at 48000 Hz is about 960,000 frames, and dividing those by 44100 would report about 21.8 s and fail a correct timeline. Dividing by the row's own sample rate gives about 20 s, which is what `lostSeconds` means.

I choose the two formats for different reasons. The 48 kHz format has the fractional buffer length, and it runs with noisy latency reports, with a fast clock and with a long hang. The 8 kHz format has 1600-sample buffers of 200 ms, while `toleranceNs` is 100 ms. A timeline that compared a buffer's end, or its arrival gap, with the tolerance would see losses in a healthy stream there. Because that row has a hang before buffer 51, `lostOnly` also requires zero losses at all the other buffers.

There is a second weakness in the loop itself. The two bounds allow a stamp anywhere from the tolerance below `seen` up to one sample above it, and the losses are checked separately. Suppose buffer 1 of a 20 ms stream seems to be taken 31 ms late. A timeline that stamps it at `t0` plus 51 ms passes both bounds and may report no loss, although the stamps now have a 31 ms hole that nobody has accounted for. AudioTimeline promises that such a hole is where silence belongs, so the hole and `lostFrames` have to agree.

I therefore remember where the previous buffer ended and subtract both that and the duration of the lost frames from the new stamp. In the example the remainder is 31 ms, far above the one-sample allowance, so the new check fails it. For a correct count the stamp is `t0` plus 20 ms and the remainder is 0. For the 3 s hang right after the first buffer, the stamp is `t0` plus 3020 ms, the previous end is `t0` plus 20 ms, and 132,300 lost frames explain the other 3 s.

The check cannot be symmetric for every buffer. The start estimate is the earliest that any buffer has given, so a later, more exact report can move the stamps back and make two buffers overlap slightly. The upper limit therefore holds always, but the lower limit applies only where samples were reported lost. In that case the buffer looked later than the count, so it gives no reason to move the start back by more than rounding.

A row has one buffer size throughout, so the table still cannot show that each call's own frame count is used. A separate test feeds buffers of 1, 48, 1024 and 7200 samples in turn at 48 kHz, with a 2 s gap before buffer 201. Each stamp has to lie within one sample of the time derived from the samples passed so far. Counting all buffers at the size of the first, for example, would put buffer 2 at 2 samples after the start, where the true offset is 49. That difference is about 979 µs, against an allowance of 20834 ns.

I keep that test strict where the interface is definite. Apart from the gap, `lostFrames` must be exactly 0. At the gap I accept 96,000 frames give or take one, because the times handed in are rounded to nanoseconds and how `place` rounds a fractional count still has to be checked. The stamp after the gap is held to one sample in any case, so that margin cannot hide a loss placed at the wrong time.

@@ -12,7 +12,20 @@
 constexpr int frames = 882; // 20 ms
 constexpr int64_t t0 = 5'000'000'000;
 constexpr int64_t ms = 1'000'000;
-constexpr int64_t oneSample = 1'000'000'000 / rate + 1;
+
+// The sample rate and buffer size of a stream, 20 ms at 44.1 kHz unless a test says otherwise.
+struct Format
+{
+    int sampleRate = rate;
+    int bufferFrames = frames;
+
+    double bufferNs() const { return bufferFrames * 1e9 / sampleRate; }
+    int64_t durationNs(int64_t count) const { return std::llround(count * 1e9 / sampleRate); }
+    // The length of one sample, rounded up.
+    int64_t sampleNs() const { return 1'000'000'000 / sampleRate + 1; }
+};
+constexpr Format fractional{48000, 1024}; // 21.33 ms, no whole number of ns
+constexpr Format longBuffers{8000, 1600}; // 200 ms, longer than the tolerance
 
 // One buffer as a stream tells of it: when its first sample really was taken, when it arrived,
 // and the latency reported with it.
@@ -23,11 +36,11 @@
     std::optional<int64_t> latencyNs;
 };
 
-// Buffer k of a source whose 20 ms take `scale` times that on the media clock, read `late` after
-// they were taken with an exact latency report.
-Delivery steady(int k, double scale = 1.0, int64_t late = 0)
+// Buffer k of a source whose buffers take `scale` times their length on the media clock, read
+// `late` after they were taken with an exact latency report.
+Delivery steady(int k, double scale = 1.0, int64_t late = 0, Format format = {})
 {
-    const int64_t truth = t0 + std::llround(k * 20.0 * ms * scale);
+    const int64_t truth = t0 + std::llround(k * format.bufferNs() * scale);
     return {truth, truth + late, late};
 }
 
@@ -36,9 +49,9 @@
 
 // Buffer k of a source that gave nothing for `hangNs` before buffer `first`, its latency reports
 // off by noise() or exact.
-Delivery afterHang(int k, int first, int64_t hangNs, bool noisy)
+Delivery afterHang(int k, int first, int64_t hangNs, bool noisy, Format format = {})
 {
-    Delivery d = steady(k);
+    Delivery d = steady(k, 1.0, 0, format);
     if (noisy)
         d.arrivalNs += noise(k);
     if (k >= first) {
@@ -58,6 +71,7 @@
         double lostSeconds;          // in all, give or take the latency reports' error (or, for a
                                      // slow clock, the tolerance)
         std::optional<int> lostOnly; // the one buffer that all the lost samples come before
+        Format format = {};          // the one its deliveries are made with
     };
     const Case cases[] = {
         {"steady", 500, [](int k) { return steady(k); }, 0, std::nullopt},
@@ -72,25 +86,45 @@
         {"a source clock 0.05 % slow for a minute", 3000, [](int k) { return steady(k, 1.0005); }, 0, std::nullopt},
         // 3 s behind after ten minutes: followed in steps, never further behind than the tolerance.
         {"a source clock 0.5 % slow for ten minutes", 30000, [](int k) { return steady(k, 1.005); }, 3.0, std::nullopt},
+        {"48 kHz, latency reports off by tens of ms", 3000, [](int k) { return afterHang(k, 0, 0, true, fractional); },
+         0, std::nullopt, fractional},
+        {"48 kHz, a source clock 0.05 % fast", 3000, [](int k) { return steady(k, 0.9995, 0, fractional); },
+         0, std::nullopt, fractional},
+        {"48 kHz, a 20 s hang", 300, [](int k) { return afterHang(k, 101, 20'000 * ms, true, fractional); },
+         20, 101, fractional},
+        {"8 kHz in long buffers, a hang", 100, [](int k) { return afterHang(k, 51, 1500 * ms, false, longBuffers); },
+         1.5, 51, longBuffers},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AudioTimeline timeline(rate);
+        AudioTimeline timeline(c.format.sampleRate);
+        const int64_t oneSample = c.format.sampleNs();
         int64_t lost = 0;
+        int64_t endNs = 0; // where the buffer before this one ended
         for (int k = 0; k < c.buffers; ++k) {
             const Delivery d = c.delivery(k);
-            const AudioTimeline::Placement placed = timeline.place(d.arrivalNs, d.latencyNs, frames);
+            const AudioTimeline::Placement placed = timeline.place(d.arrivalNs, d.latencyNs, c.format.bufferFrames);
             const int64_t seen = d.arrivalNs - *d.latencyNs;
             // Never later than the stream says, never earlier by more than the tolerance.
             ASSERT_LE(placed.ptsNs, seen + oneSample) << "buffer " << k;
             ASSERT_LE(seen - placed.ptsNs, AudioTimeline::toleranceNs + oneSample) << "buffer " << k;
             ASSERT_GE(placed.lostFrames, 0);
+            // The stamps leap ahead by the lost samples alone. They may step back a little when a
+            // buffer gives an earlier start, but not where samples were lost.
+            if (k > 0) {
+                const int64_t unexplained = placed.ptsNs - endNs - c.format.durationNs(placed.lostFrames);
+                ASSERT_LE(unexplained, oneSample) << "buffer " << k;
+                if (placed.lostFrames > 0) {
+                    ASSERT_GE(unexplained, -oneSample) << "buffer " << k;
+                }
+            }
+            endNs = placed.ptsNs + c.format.durationNs(c.format.bufferFrames);
             if (c.lostOnly && k != *c.lostOnly) {
                 ASSERT_EQ(placed.lostFrames, 0) << "buffer " << k;
             }
             lost += placed.lostFrames;
         }
-        EXPECT_NEAR(double(lost) / rate, c.lostSeconds, c.lostOnly ? 0.06 : 0.1);
+        EXPECT_NEAR(double(lost) / c.format.sampleRate, c.lostSeconds, c.lostOnly ? 0.06 : 0.1);
     }
 }
 
@@ -123,4 +157,22 @@
     EXPECT_EQ(known.ptsNs, t0 + 2070 * ms);
     EXPECT_EQ(known.lostFrames, std::llround(2.01 * rate));
 }
+
+TEST(AudioTimeline, BuffersOfUnequalSizeAreEachCountedAtTheirOwnLength)
+{
+    const int sizes[] = {1, 48, 1024, 7200}; // the last is 150 ms, longer than the tolerance
+    const Format format{48000};
+    AudioTimeline timeline(format.sampleRate);
+    int64_t before = 0; // samples before the buffer, lost ones included
+    for (int k = 0; k < 400; ++k) {
+        const int64_t lost = k == 201 ? 2 * format.sampleRate : 0;
+        before += lost;
+        const int64_t seen = t0 + format.durationNs(before);
+        const int size = sizes[k % 4];
+        const AudioTimeline::Placement placed = timeline.place(seen, 0, size);
+        ASSERT_NEAR(double(placed.lostFrames), double(lost), lost > 0 ? 1.0 : 0.0) << "buffer " << k;
+        ASSERT_NEAR(double(placed.ptsNs - seen), 0.0, double(format.sampleNs())) << "buffer " << k;
+        before += size;
+    }
+}
 } // namespace
